The error correction block table for QR versions 1 to 40 is typed in by hand, and the compiler accepts any numbers in it. A mistyped count, a dropped row or two swapped levels still builds, and the result is symbols that scanners cannot read or that are weaker than the chosen level promises. I want the build itself to fail when the table contradicts itself: blocks that do not fill the symbol, malformed block groups, or data capacities that are out of order between levels or versions. Results for callers must stay exactly as they are today.

The block table is the part of this code where a small slip does the most damage. `BlockTable` holds 160 entries of five bytes each, and they decide how the data is split into blocks and how many error correction codewords each block gets. Today nothing in these lines relates one number to another. `TBlockRow` is five `unsigned char` fields, the constructor copies them into `FBlocks`, and a wrong value travels on silently.

The code already has a yardstick for those numbers. `RawCodewords` works out the size of a symbol from its geometry, without looking at the table. For every version and level, the data and error correction codewords of all blocks must add up to that size. As far as I know the tests compare the two sums through `ForNumber`, but that only helps someone who runs the tests. All the inputs are constants, so the compiler can do the comparison on every build.

A concrete slip shows the effect. The version 3 entry for level M is `{26, 1, 44, 0, 0}`, which makes 26 + 44 = 70 codewords. `RawCodewords(3)` starts from 29 * 29 = 841 modules, comes down to 567 and returns 70, so the entry is right. If somebody types 45 instead of 44, the entry adds up to 71 and the file still compiles. `ChooseVersion` then computes a capacity of 70 - 26 = 44, while `DataCodewords()` reports 45, and the encoder sizes its data from the latter. With the new check, the sum of 71 differs from 70, the check yields 3, and compilation stops.

The sum alone is not enough, though. In version 2, level M is `{16, 1, 28, 0, 0}` and level Q is `{22, 1, 22, 0, 0}`, and both add up to 44. If those two entries change places, every total is still correct, but a user who asks for Q gets the weaker protection of M. So I also require the data capacity to fall strictly from L to M to Q to H. With the entries swapped, Q would hold 28 data codewords against 22 for M, and the level check yields 2. The same data capacity must also grow strictly from one version to the next at each level, which catches an entry that trades data for error correction codewords far out of proportion.

The fourth rule concerns the shape of an entry. The header promises that the group with fewer data codewords comes first and that a count of 0 means the group is absent. In the table, a present second group always holds one data codeword more per block than the first, and an absent one is written as two zeros. `WellFormed` states exactly that, and it also demands a non-zero `Ec`, `Count1` and `Data1`. The non-zero part matters because the array has a fixed size of 40 rows: if the last row goes missing, the language fills it with zeros without complaint.

I considered dropping the redundancy instead. Given the total, the error correction codewords per block and the number of blocks, both groups can be computed, so the table could shrink to two numbers per entry. But the five-number form follows table 9 of the standard column by column, which makes it easy to compare by eye. The redundancy is also what makes a check possible at all, since a two-number entry with a typo would simply yield a different, plausible split. So I keep the numbers as they are and put the redundancy to work.

A check at run time, for example when `ForNumber` fills its list, is the other obvious place. It would need an answer to what happens when the check fails inside a label program, and there is no good one: the table is a constant, so the user can do nothing about it. A `static_assert` puts the failure in front of the person who edits the table and costs nothing at run time.

For this, `RawCodewords` has to become `constexpr`. Its body is plain integer arithmetic with one nested condition, so it qualifies unchanged apart from one thing I want to tidy. The expression `version / 7 + 2` stands both there and in `AlignmentCenters`. Now that the total serves as the reference for the table, the number of alignment patterns it subtracts should be the same number that is actually placed. I give that expression one home and let both functions use it. `AlignmentCenters` itself returns a `std::vector`, so it stays an ordinary function.

Each check is a small function that returns the first offending version, or 0 when there is none. A plain `bool` would do for the assertion, but then the message could only say that something in 160 entries is wrong. With a version number, a compiler that prints the evaluated operands points at the row, and on other compilers the number is easy to obtain while debugging. I keep four separate assertions so that the message also names the broken rule.

The literals 40 and 4 appear in the array bounds, the constructor loop, the `reserve` call, the clamp and the loop in `ChooseVersion`. The checks need the same bounds, and a check that covers fewer rows than the code uses would be misleading. I therefore name the two numbers once and use them throughout. `std::clamp` takes its arguments by reference, which is fine for a `constexpr` variable at namespace scope. I also add an accessor that takes a version number, so that the offset of one is handled in a single place for both the checks and the constructor.

`ChooseVersion` can then ask for the data capacity directly. At present it computes `TotalCodewords()` minus `TotalECCodewords()`, which equals `DataCodewords()` only if the table is consistent. Once the build guarantees that, both forms give the same number, and I prefer the one the encoder itself uses. For version 1 at level L, the old form gives 26 - 7 = 19 and the new one gives 1 * 19 = 19. The comparison `(bits + 7) / 8 <= capacity` and the order of the search stay as they are, so the same version is chosen.

There is a limit that I want to be honest about. The rules find contradictions, not every possible typo. If an entry moves one codeword per block from data to error correction, the total still fits, and the capacity probably remains between its neighbours. Only a comparison with the standard finds that, and the expected data counts in the tests are the right tool for it. The new checks complement those tests and do not replace them.

Before relying on the assertions I have to be sure that the present table satisfies them, because otherwise the build breaks for everybody. The totals follow from simple sums: version 40 at level L gives 19 * 148 + 6 * 149 = 3706, and `RawCodewords(40)` is 3706 as well. The strict inequalities are the part to watch. In version 1 the four levels hold 19, 16, 13 and 9 data codewords, and in version 2 they hold 34, 28, 22 and 16, so both orders hold with room to spare even where the numbers are smallest.

A unit test cannot observe a failing `static_assert`, so the existing tests for totals, data counts and alignment centres remain the safety net for behaviour. They should pass without modification, and a boundary case for `ChooseVersion` is worth pinning: a segment that fills a version to the last codeword, and one that needs a codeword more. For the assertions themselves, I would try the two slips from above by hand, the 45 in version 3 and the swapped levels in version 2, and see that each one stops the compiler with the matching message.

@@ -10,9 +10,23 @@
 // block groups, for L, M, Q and H of versions 1 to 40 (ISO/IEC 18004:2015 table 9).
 struct TBlockRow {
     unsigned char Ec, Count1, Data1, Count2, Data2;
+
+    constexpr int DataCodewords() const { return Count1 * Data1 + Count2 * Data2; }
+    constexpr int ECCodewords() const { return Ec * (Count1 + Count2); }
+
+    // The second group is either absent or holds one data codeword more per block.
+    constexpr bool WellFormed() const
+    {
+        if (Ec == 0 || Count1 == 0 || Data1 == 0)
+            return false;
+        return Count2 == 0 ? Data2 == 0 : Data2 == Data1 + 1;
+    }
 };
 
-constexpr TBlockRow BlockTable[40][4] = {
+constexpr int VersionCount = 40;
+constexpr int LevelCount = 4; // L, M, Q, H
+
+constexpr TBlockRow BlockTable[VersionCount][LevelCount] = {
     {{7, 1, 19, 0, 0}, {10, 1, 16, 0, 0}, {13, 1, 13, 0, 0}, {17, 1, 9, 0, 0}},
     {{10, 1, 34, 0, 0}, {16, 1, 28, 0, 0}, {22, 1, 22, 0, 0}, {28, 1, 16, 0, 0}},
     {{15, 1, 55, 0, 0}, {26, 1, 44, 0, 0}, {18, 2, 17, 0, 0}, {22, 2, 13, 0, 0}},
@@ -55,14 +69,25 @@
     {{30, 19, 118, 6, 119}, {28, 18, 47, 31, 48}, {30, 34, 24, 34, 25}, {30, 20, 15, 61, 16}},
 };
 
+constexpr const TBlockRow &BlockRow(int version, int level)
+{
+    return BlockTable[version - 1][level];
+}
+
+// Alignment-pattern centres along one side, for version 2 and up.
+constexpr int AlignmentCount(int version)
+{
+    return version / 7 + 2;
+}
+
 // Codewords of a symbol: its modules minus the function patterns and the format and
 // version areas, in whole bytes (the remainder bits are not codewords).
-int RawCodewords(int version)
+constexpr int RawCodewords(int version)
 {
     const int size = 17 + 4 * version;
     int modules = size * size - 3 * 64 - 2 * (size - 16) - 31; // finders, timing, format
     if (version >= 2) {
-        const int n = version / 7 + 2;
+        const int n = AlignmentCount(version);
         modules -= (n * n - 3) * 25 - 2 * (n - 2) * 5; // alignment, less their timing overlap
         if (version >= 7)
             modules -= 36;
@@ -76,7 +101,7 @@
 {
     if (version < 2)
         return {};
-    const int n = version / 7 + 2;
+    const int n = AlignmentCount(version);
     const int step = version == 32 ? 26 : (version * 4 + n * 2 + 1) / (n * 2 - 2) * 2;
     std::vector<int> centres(n);
     centres[0] = 6;
@@ -85,6 +110,49 @@
     return centres;
 }
 
+// Compile-time checks of the block table. Each returns the first version that breaks its
+// rule, 0 when none does.
+constexpr int FirstMalformedVersion()
+{
+    for (int v = 1; v <= VersionCount; ++v)
+        for (int level = 0; level < LevelCount; ++level)
+            if (!BlockRow(v, level).WellFormed())
+                return v;
+    return 0;
+}
+
+constexpr int FirstVersionWithWrongTotal()
+{
+    for (int v = 1; v <= VersionCount; ++v)
+        for (int level = 0; level < LevelCount; ++level)
+            if (BlockRow(v, level).DataCodewords() + BlockRow(v, level).ECCodewords() != RawCodewords(v))
+                return v;
+    return 0;
+}
+
+constexpr int FirstVersionWithLevelsOutOfOrder()
+{
+    for (int v = 1; v <= VersionCount; ++v)
+        for (int level = 1; level < LevelCount; ++level)
+            if (BlockRow(v, level).DataCodewords() >= BlockRow(v, level - 1).DataCodewords())
+                return v;
+    return 0;
+}
+
+constexpr int FirstVersionWithoutGrowth()
+{
+    for (int v = 2; v <= VersionCount; ++v)
+        for (int level = 0; level < LevelCount; ++level)
+            if (BlockRow(v, level).DataCodewords() <= BlockRow(v - 1, level).DataCodewords())
+                return v;
+    return 0;
+}
+
+static_assert(FirstMalformedVersion() == 0, "BlockTable: malformed block groups");
+static_assert(FirstVersionWithWrongTotal() == 0, "BlockTable: the blocks do not fill the symbol");
+static_assert(FirstVersionWithLevelsOutOfOrder() == 0, "BlockTable: data capacity must fall from L to H");
+static_assert(FirstVersionWithoutGrowth() == 0, "BlockTable: data capacity must grow with the version");
+
 } // namespace
 
 int TECBlocks::DataCodewords() const
@@ -95,8 +163,8 @@
 TVersion::TVersion(int number)
     : FNumber(number), FTotalCodewords(RawCodewords(number)), FAlignment(AlignmentCenters(number))
 {
-    for (int level = 0; level < 4; ++level) {
-        const TBlockRow &row = BlockTable[number - 1][level];
+    for (int level = 0; level < LevelCount; ++level) {
+        const TBlockRow &row = BlockRow(number, level);
         FBlocks[level].ECCodewordsPerBlock = row.Ec;
         FBlocks[level].Groups = {TECB{row.Count1, row.Data1}, TECB{row.Count2, row.Data2}};
     }
@@ -106,12 +174,12 @@
 {
     static const std::vector<TVersion> Versions = [] {
         std::vector<TVersion> all;
-        all.reserve(40);
-        for (int v = 1; v <= 40; ++v)
+        all.reserve(VersionCount);
+        for (int v = 1; v <= VersionCount; ++v)
             all.push_back(TVersion(v));
         return all;
     }();
-    return Versions[std::clamp(number, 1, 40) - 1];
+    return Versions[std::clamp(number, 1, VersionCount) - 1];
 }
 
 int TVersion::VersionInformation() const
@@ -128,10 +196,9 @@
 {
     // The count field widens at versions 10 and 27, so the bits are counted with the width
     // of the version under test: the smallest version whose own header fits is chosen.
-    for (int v = 1; v <= 40; ++v) {
-        const TVersion &version = ForNumber(v);
+    for (int v = 1; v <= VersionCount; ++v) {
         const int bits = 4 + CharacterCountBits(mode, v) + dataBits;
-        const int capacity = version.TotalCodewords() - version.ECBlocksForLevel(level).TotalECCodewords();
+        const int capacity = ForNumber(v).ECBlocksForLevel(level).DataCodewords();
         if ((bits + 7) / 8 <= capacity)
             return v;
     }
